When a check in the watch race tests fails, the failure says too little to act on. It does not show how the runner was started, how it exited or what it printed to stderr, and two verdict checks carry no explanation at all. The race depends on timing, so a repeat run may not show the same failure. Make a failed check on a finished run give the runner's arguments, exit code and both output streams, and say what the check found wrong. What passes, fails or is skipped must stay as it is.

These tests start the runner as a real process, parse the last line of its stderr with `LastReport`, and compare the result with what the child proved on stdout or, in the launch test, with fixed values. The race they provoke can go either way from one run to the next. A failure therefore has to carry its own evidence, because running the test again may well pass. At present most of that evidence is thrown away: `r.exit_code` and `r.err` never reach a message, and `r.out` appears only in the "no proof and no breach" case.

The limit is the first thing I miss. The loop body runs once with no options and once with `-m 2000`, and the "no proof and no breach" check and the memory check apply to both. When one of them fails, its message does not say which of the two argument lists was in use. The verdict check under the limit and both checks in `NoCallPassesAsTheRunnersOwnLaunch` have no message of their own, so gtest prints just the compared expressions and their values.

Take a run under `-m 2000` where the child prints `proven 2100000000` but the report says `OK` with 1996.147 MB. Today the memory check fails with 1996.147 against 2099.99 and says that a peak was missed. The verdict check then fails with `OK` against `ME` and does not mention how much was proven. With the new lines, the memory message adds that the child proved 2100000000 bytes, and the verdict message says that this is over the limit of 2000 MB. Both also carry the full argument list, the exit code, stdout and stderr.

Now take a child that prints nothing while the report says `OK`. The present message ends in "no proof and no breach: " followed by an empty string, which looks like a truncated message. I want that output quoted, so that an empty stdout shows as `""` and a newline shows as an escape. `testing::PrintToString` does this for strings and prints the argument vector in a readable form too, so gtest already supplies all the formatting I need.

The same facts belong with every check, so I put them in one small function, `Describe`, and attach its text through `SCOPED_TRACE` instead of streaming it into each expectation. The trace has a further advantage when it is set before `LastReport` is called. That helper fails the current test itself when the last stderr line is not a report, and its failure then shows the arguments and the raw stderr as well. Since the trace already holds stdout, the "no proof and no breach" message no longer has to append it and can state only what is wrong.

The trace can exist only once `RunZorvik` has returned, because it describes the result. A failure raised inside that call does not get it, which is acceptable: there is no finished run to describe at that point. In the launch test I set the trace after the `unavailable` branch, so that the skip keeps its short reason and does not gain a dump of the run. The arguments there move into a named vector, so that the description and the call use the same list.

The conditions have to stay exactly as they are. The memory check keeps its tolerance of 0.01 MB, the launch test still expects `ME` and at least 500.0, and the verdict still turns on `proven > 2000000000`. I give that last comparison a name, `over`, so that the expected verdict and the wording of its message cannot disagree. A proof of exactly 2000000000 bytes still expects `OK` and is described as within the limit. No new test case is needed, since only the text of a failure changes. The new wording can be checked by inverting an expectation locally and reading the output.

@@ -19,6 +19,17 @@
 const char* const kRegion = "996147200";
 const char* const kChunk = "124780544";
 
+// A run as a failed check should show it. A lost race may not be lost again
+// when the test is repeated, so the failure itself has to tell how the
+// runner was started and all that it left behind. The output is quoted: an
+// empty one, or a missing newline, is seen as such.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+  return "runner's arguments: " + testing::PrintToString(args) +
+         "\n  exit code: " + std::to_string(r.exit_code) +
+         "\n  stdout: " + testing::PrintToString(r.out) +
+         "\n  stderr: " + testing::PrintToString(r.err);
+}
+
 // The race is won or lost by microseconds: a watch that reads the figure
 // before the munmap, then lets the chunks land before it, misses them in
 // most runs, but not in all.
@@ -30,18 +41,24 @@
       std::vector<std::string> args = limit;
       args.insert(args.end(), {kFixture, "coexist", kRegion, kChunk});
       const RunResult r = RunZorvik(args);
+      // Before the report is parsed, which can fail the test as well.
+      SCOPED_TRACE(Describe(args, r));
       const Report report = LastReport(r.err);
       long proven = -1;
       if (sscanf(r.out.c_str(), "proven %ld", &proven) != 1) {
         // Stopped before it could tell: only a breach does that.
-        EXPECT_EQ(report.verdict, "ME") << "no proof and no breach: " << r.out;
+        EXPECT_EQ(report.verdict, "ME") << "no proof on stdout and no breach reported";
         continue;
       }
       // The report rounds to a thousandth of a megabyte, and the child's
       // own count of its thread's stack by use may differ by a page.
-      EXPECT_GE(report.memory_mb, proven / 1e6 - 0.01) << "a peak the child held was missed";
+      EXPECT_GE(report.memory_mb, proven / 1e6 - 0.01)
+          << "a peak the child held was missed: it proved " << proven << " bytes";
       if (!limit.empty()) {
-        EXPECT_EQ(report.verdict, proven > 2000000000 ? "ME" : "OK");
+        const bool over = proven > 2000000000;
+        EXPECT_EQ(report.verdict, over ? "ME" : "OK")
+            << "the child proved " << proven << " bytes, " << (over ? "over" : "within")
+            << " the limit of 2000 MB";
       }
     }
   }
@@ -51,11 +68,13 @@
 // runner's start of the program, which once passed a known address to be
 // let through, is answered by a thread of the runner's like any other call.
 TEST(WatchRaces, NoCallPassesAsTheRunnersOwnLaunch) {
-  const RunResult r = RunZorvik({"-m", "100", kFixture, "launchexit", "500000000"});
+  const std::vector<std::string> args = {"-m", "100", kFixture, "launchexit", "500000000"};
+  const RunResult r = RunZorvik(args);
   if (r.out == "unavailable\n") GTEST_SKIP() << "the runner's heap cannot be mapped here";
+  SCOPED_TRACE(Describe(args, r));
   const Report report = LastReport(r.err);
-  EXPECT_EQ(report.verdict, "ME");
-  EXPECT_GE(report.memory_mb, 500.0);
+  EXPECT_EQ(report.verdict, "ME") << "no breach of the limit of 100 MB was reported";
+  EXPECT_GE(report.memory_mb, 500.0) << "the reported peak leaves out the child's 500000000 bytes";
 }
 
 }  // namespace
